The whole-picture tests can miss the mismatches they exist to catch. Each case makes several draws and only the final screen is checked, so a wrong pixel from an earlier draw can be covered by a later one, above all where tilings are drawn with the opaque blend. When a check does fail, it prints two hashes and says nothing about where the pictures part. The screen should be compared after every draw, and a failure should name the draw, the number of wrong pixels and the first of them with both values. A draw that leaves the cleared screen untouched should fail too.

These tests promise that the quick routes paint exactly what the general pipeline paints, with every pixel compared. What happens at present is weaker than that. `paint` runs the whole `draw` callback, hashes the screen once at the end and returns the hash, and `expect_same_every_way` compares three such hashes. Anything that was on the screen between two draws of the same case is never examined.

That matters because every case makes more than one draw onto the same screen. The clearest example is the tiling test. It calls `draw_sprite_tiled_ext` unscaled from (-3.5, 2), then again at scale 1.5 by 2 from (10, 0.5). A tiling repeats over the whole target, so the second call reaches every pixel of the 140 by 100 screen. With `BlendMode::opaque` the colour is simply written, so nothing of the first tiling is left when the hash is taken. For that blend, the unscaled tiling is drawn three ways and effectively checked in none of them.

The posterize test has a milder form of the same fault. It draws at 3, 7, 3, 255 and 2 levels, each time over the same two places. In the left copy, drawn white at full opacity, the texels with opacity 255 replace what was beneath them, so only the picture at 2 levels can be seen there at the end. At lower opacities the earlier pictures show through, but faintly. With a texel opacity of 200, a difference of one in a channel is scaled by 55/255, about 0.22, and then probably disappears in rounding. Yet the point of that test is that the looked-up levels follow the count from one draw to the next, so the intermediate pictures are the ones that matter.

The second weakness is what a failure tells me. Today it prints two 64-bit hashes and the case name. I learn that something differs, but not whether it is one pixel at an edge or half the screen, nor which channel is off. For kernels whose likely mistakes are a rounding step, a lost last column or a stale table, that is exactly the information I need first.

I therefore let a case tell the harness when a step is finished. The callback receives a second argument, `done`, and calls it with a short name after each draw. `paint` copies the screen at that moment into a `Step` and returns all the steps in order. The renderer draws straight into pictures in memory, so `screen()` already holds the finished pixels when the draw call returns.

One alternative is to split every case so that each draw gets its own renderer. That would hide nothing either, but it would lose something the posterize test wants: several level counts one after another in one renderer. Another is to keep hashes and take one per step. That would find the hidden mismatches, but the failure would still be two opaque numbers. Keeping the pictures solves both problems, and they are small: the largest screen here is 520 by 256, which is about half a megabyte per copy.

The comparison itself is `difference`, which returns an empty string when two pictures are the same. It checks the sizes first, since the hash covered the size as well as the pixels and I do not want to lose that. Then it compares the pixel vectors in one go, which keeps the passing path cheap. Only when they differ does it walk row by row to count the differing pixels and remember the first one. Both values are printed as eight hexadecimal digits, so opacity, red, green and blue can be read off directly.

Take a worked example. Suppose the vector kernel left 0xFF1E3247 at column 17, row 5 after the first opaque tiling, where the portable kernel left 0xFF1E3246. With the present lines, the second tiling overwrites that pixel, both hashes come out equal and the test passes. With the new lines, the screens kept after step 1 differ, and the failure names the case, then "vector against portable, step 1 (unscaled from half a pixel)", then "pixels that differ: 1, the first at 17, 5: 0xFF1E3247 against 0xFF1E3246".

For the same reason I report only the first differing step of each pair of ways. Later steps are painted over the wrong screen, so under normal and additive blending they would mostly repeat the same mistake. The test has already failed by then, so stopping there loses no check. The two pairs are still reported separately, which shows whether the general pipeline disagrees as well.

Steps are numbered as well as named. The posterize loop visits 3 levels twice, so a name such as "3 levels, white" occurs for two different steps. The number tells them apart, and that distinction is useful: a mismatch only on the second visit would suggest a table left over from 7 levels. Step 0 is the screen as cleared, recorded by `paint` before the callback runs.

Having the cleared screen on record allows one more check. Three blank screens agree perfectly, so a case whose draws land outside the target would pass without proving anything. Each step must now differ from step 0. I considered requiring each step to differ from the step before it, but that is too strict. A flat colour under the opaque blend may legitimately leave the same screen after the second tiling as after the first, depending on how that blend treats opacity, and this test should not take a position on that. A case that never calls `done` is refused as well, otherwise forgetting the call would leave only the cleared screens to compare.

The blur places near the edges deserve a look against that check. The one at (300, -150) still has a corner inside the 380 by 200 screen, since the picture is 360 by 176. The mirrored one at x = 2 covers just the first two columns. Both therefore paint some pixels, and a blurred random picture over a flat colour will not reproduce that colour everywhere.

The blur description also gains the scale. At present it gives sigma, size and position, yet whether a picture is upright and unscaled decides if it is blurred row by row or pixel by pixel. Someone reading a failure should see at once which of the two ways is involved, without matching the position back to the table of places.

The draws themselves stay as they are: the same pictures, blends, tints, positions and order, in one fresh renderer per way. The switches for vector kernels and shortcuts are still put back before `paint` returns. The final screen is still compared, because the last step of every case is the screen after its last draw, so the new checks include what the hashes established. The new intermediate comparisons rest on the rasteriser's own stated promise that the kernels and shortcuts give the same pixels. The new code needs `<iomanip>`, `<sstream>` and `<vector>` from the standard library.

@@ -1,11 +1,15 @@
 // Quick routes for draws that cover whole pictures (blurred backdrops, posterized and recoloured
 // tilings) must paint exactly what the general pipeline paints: each case is drawn with the vector
-// kernels and shortcuts, with the portable kernels, and with neither, and every pixel compared.
+// kernels and shortcuts, with the portable kernels, and with neither, and every pixel compared
+// after each draw of the case, so that a later draw cannot cover what an earlier one got wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/gfx/renderer.hpp"
 
@@ -24,25 +28,75 @@
 
 enum class Way { quick, portable, general };
 
-using Draw = std::function<void(Renderer&)>;
-
-// Draws into a fresh screen the way given, over the sprites of `bank`; returns the screen's hash.
-std::uint64_t paint(Way way, int w, int h, const Draw& draw, const SpriteBank& bank) {
+// The screen as one step of a case left it.
+struct Step {
+    std::string name;
+    Image screen;
+};
+
+// A case draws step by step and names each step once it is done; the screen is kept at that moment.
+using Done = std::function<void(const std::string&)>;
+using Draw = std::function<void(Renderer&, const Done&)>;
+
+// How two pictures differ: the number of pixels, and the first of them (row by row) with both its
+// values as 0xAARRGGBB. Empty when the pictures are the same.
+std::string difference(const Image& a, const Image& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "size " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return out.str();
+    }
+    if (a.pixels == b.pixels) return "";
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    out << "pixels that differ: " << count << ", the first at " << first_x << ", " << first_y << ": ";
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << a.at(first_x, first_y)
+        << " against 0x" << std::setw(8) << b.at(first_x, first_y);
+    return out.str();
+}
+
+// Draws into a fresh screen the way given, over the sprites of `bank`; returns the screen as it was
+// cleared (step 0) and then as each step left it.
+std::vector<Step> paint(Way way, int w, int h, const Draw& draw, const SpriteBank& bank) {
     const bool vector = use_vector_kernels(way == Way::quick);
     const bool shortcuts = use_shortcuts(way != Way::general);
     Renderer r(bank, w, h);
     r.clear(rgb(30, 50, 70), 1);
-    draw(r);
-    const std::uint64_t hash = image_hash(r.screen());
+    std::vector<Step> steps;
+    const Done done = [&](const std::string& name) { steps.push_back({name, r.screen()}); };
+    done("cleared");
+    draw(r, done);
     use_shortcuts(shortcuts);
     use_vector_kernels(vector);
-    return hash;
+    return steps;
+}
+
+// Reports the first step that two ways left differently; the steps after it draw over a screen
+// that is wrong already.
+void expect_same_steps(const std::vector<Step>& quick, const std::vector<Step>& other, const std::string& what) {
+    ASSERT_EQ(quick.size(), other.size()) << what;
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        const std::string found = difference(quick[i].screen, other[i].screen);
+        if (found.empty()) continue;
+        ADD_FAILURE() << what << ", step " << i << " (" << quick[i].name << "): " << found;
+        return;
+    }
 }
 
 void expect_same_every_way(int w, int h, const Draw& draw, const std::string& what, const SpriteBank& bank = {}) {
-    const std::uint64_t quick = paint(Way::quick, w, h, draw, bank);
-    EXPECT_EQ(quick, paint(Way::portable, w, h, draw, bank)) << what << ": vector against portable";
-    EXPECT_EQ(quick, paint(Way::general, w, h, draw, bank)) << what << ": against the general pipeline";
+    const std::vector<Step> quick = paint(Way::quick, w, h, draw, bank);
+    ASSERT_GT(quick.size(), 1u) << what << ": no step to compare";
+    // Blank screens agree whatever the kernels do: a case must paint something to prove anything.
+    for (std::size_t i = 1; i < quick.size(); ++i)
+        EXPECT_FALSE(difference(quick[0].screen, quick[i].screen).empty())
+            << what << ", step " << i << " (" << quick[i].name << "): the screen is still as cleared";
+    expect_same_steps(quick, paint(Way::portable, w, h, draw, bank), what + ": vector against portable");
+    expect_same_steps(quick, paint(Way::general, w, h, draw, bank), what + ": against the general pipeline");
 }
 
 // A backdrop-sized picture blurred where it lies (upright, unscaled: row by row, taps that meet on
@@ -64,7 +118,7 @@
                             {-200, 100, 1, 1}, {300, -150, 1, 1}, {12, 8, 1.5, 1}, {2, 2, -1, 1}};
     for (const Blur& b : blurs)
         for (const Place& p : places) {
-            auto draw = [&](Renderer& r) {
+            auto draw = [&](Renderer& r, const Done& done) {
                 const int s = r.surface_create(picture.width, picture.height);
                 *r.surface_image(s) = picture;
                 const int blur = r.shader_find("gaussblur");
@@ -72,23 +126,27 @@
                 r.shader_set_uniform(r.shader_uniform(blur, "sigma"), b.sigma);
                 r.shader_set_uniform(r.shader_uniform(blur, "blurSize"), b.size);
                 r.draw_surface_ext(s, p.x, p.y, p.xs, p.ys, 0, kWhite, 1);
+                done("white");
                 r.draw_surface_ext(s, p.x + 1, p.y + 40, p.xs, p.ys, 0, rgb(200, 255, 90), 0.6);
+                done("tinted");
                 r.shader_reset();
             };
             expect_same_every_way(380, 200, draw,
                                   "sigma " + std::to_string(b.sigma) + " size " + std::to_string(b.size) + " at " +
-                                      std::to_string(p.x) + ", " + std::to_string(p.y));
+                                      std::to_string(p.x) + ", " + std::to_string(p.y) + " scale " +
+                                      std::to_string(p.xs) + ", " + std::to_string(p.ys));
         }
 }
 
 // Posterizing looks up each opacity's levels once: every opacity with every channel value, at
 // several level counts one after another in one renderer (the looked-up levels must follow the
-// count), tinted and not.
+// count), tinted and not. Each count's pictures lie over those of the count before, so each draw is
+// a step of its own.
 TEST(WholePicturePaths, PosterizedPixelsOfEveryOpacityMatchTheFormula) {
     Image picture(256, 256);
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) picture.at(c, a) = (Pixel(a) << 24) | (Pixel(c) << 16) | (Pixel(255 - c) << 8) | Pixel(c ^ a);
-    auto draw = [&](Renderer& r) {
+    auto draw = [&](Renderer& r, const Done& done) {
         const int s = r.surface_create(256, 256);
         *r.surface_image(s) = picture;
         const int shader = r.shader_find("vbposterize");
@@ -96,7 +154,9 @@
             r.shader_set(shader);
             r.shader_set_uniform(r.shader_uniform(shader, "levels"), static_cast<float>(levels));
             r.draw_surface_ext(s, 0, 0, 1, 1, 0, kWhite, 1);
+            done(std::to_string(levels) + " levels, white");
             r.draw_surface_ext(s, 260, 0, 1, 1, 0, rgb(255, 128, 60), 0.7);
+            done(std::to_string(levels) + " levels, tinted");
             r.shader_reset();
         }
     };
@@ -105,7 +165,8 @@
 
 // A tiling that covers its picture many times over is recoloured once (tint, colour filter, flat
 // colour) and then only blended: every blend with each such stage alone and together, tilings
-// smaller than their picture too, scaled and from half pixels.
+// smaller than their picture too, scaled and from half pixels. The second tiling covers the whole
+// screen, and with the opaque blend nothing of the first is left under it: each is its own step.
 TEST(WholePicturePaths, RecolouredTilingsMatchTheStagedPipeline) {
     std::mt19937 g(77);
     const Image small = random_picture(g, 13, 9), large = random_picture(g, 90, 70);
@@ -134,12 +195,14 @@
                 info.width = picture->width;
                 info.height = picture->height;
                 const int sprite = bank.add(info, {*picture});
-                auto draw = [&](Renderer& r) {
+                auto draw = [&](Renderer& r, const Done& done) {
                     r.set_blend(blend == 0 ? BlendMode::normal : blend == 1 ? BlendMode::add : BlendMode::opaque);
                     if (st.shader) r.shader_set(st.shader);
                     if (st.flash) r.set_flash(rgb(250, 40, 10));
                     r.draw_sprite_tiled_ext(sprite, 0, -3.5, 2, 1, 1, st.colour, st.alpha);
+                    done("unscaled from half a pixel");
                     r.draw_sprite_tiled_ext(sprite, 0, 10, 0.5, 1.5, 2, st.colour, st.alpha);
+                    done("scaled");
                 };
                 expect_same_every_way(140, 100, draw,
                                       std::string(st.name) + ", blend " + std::to_string(blend) + ", picture " +
